The FileText tests check file reading and SplitText on different inputs. The line-ending cases and the default Latin-1 case only go through a file, while the UTF-8 and UTF-16LE cases only go through SplitText. A fault in the other route for those inputs would go unnoticed. The tests also spell out the end-of-text checks twice, and less fully for a closed reader, and the error-number test hides two simple expectations in a loop with a try block. Please have both routes checked on the same inputs, and state the repeated checks once, without losing any existing check.

FileText offers two ways to get the lines of a text: a reader on a file, and the static SplitText on bytes. The tests treat them as separate subjects. The loop over the line-ending cases calls readAll(write(c.bytes)) and never asks SplitText. The Latin-1 input also goes only through a file, whereas the UTF-8 and UTF-16LE inputs go only through SplitText. The split follows no rule that I can find in the tests.

That gap matters because the two routes are documented to agree: SplitText returns the lines a reader holds for the same bytes. They need not share all of their code, though. A reader takes a file in blocks for Latin-1 and UTF-8, and reads a wide encoding whole when it is made. The file route in UTF-8 and UTF-16LE is therefore the part most worth covering, and these tests never exercise it.

The cause is visible in the fixture. readAll takes only a FolderItem and builds FileText reader(item), so no test can pass an encoding through it. Whoever wants to test an encoding has to use SplitText directly or construct a FileText in the test itself. I give readAll an encoding parameter and hand it to the constructor. A std::nullopt there means the same as leaving the argument out, so the inputs without an encoding are still read as Latin-1.

On top of that I want one helper, expectLines, which takes the bytes, the expected lines and an optional encoding. It checks readAll(write(bytes), encoding) and FileText::SplitText(bytes, encoding) against the same list. The alternative is to add a second EXPECT_EQ beside each existing one, but that repeats every expected list and lets the two copies drift apart. Comparing the two routes only with each other would be weaker still, because both could be wrong in the same way. Each route has to meet the written expectation by itself.

Take the bytes \r\r\n, which the comment above the loop explains. Today they are written to a file and the reader has to give three empty strings, while SplitText is not consulted. With expectLines the same three empty strings are required from both, so a SplitText that joined the two CRs into one line end would fail here. The table and its loop can stay as they are, since only the body of the loop has to call the helper.

The UTF-8 input shows the opposite direction. Today the bytes Caf\xC3\xA9\r\nx go to SplitText with QStringConverter::Utf8, and the result must be Café and x. Under the helper, the bytes also land in a file that is read with that encoding. If readAll dropped the encoding, the file would be taken as Latin-1 and the first line would come out as CafÃ©, so the test also guards the passing of the argument. The Latin-1 input keeps its explicit length of 8, because it contains a zero byte that a plain string literal would stop at. Café is expected by two inputs, so a local constant, cafe, holds it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. The loop already answers this by printing the bytes in hexadecimal, and I keep that by putting the hex text into SCOPED_TRACE at the top of expectLines. It then accompanies a failure of either expectation. The encoding tests gain the same information, which they lack at present. The two expectations have different expression texts, so it is also clear which route failed.

The end-of-text checks have a similar uneven duplication. For the reader that has run out, the test expects IsEOF, then an empty ReadLine, then IsEOF again. For the closed reader it stops after the empty ReadLine. Close is documented to leave IsEOF true, and ReadLine to change nothing once the lines are used up, so the third check holds there too. A static helper, expectAtEnd, states the whole sequence once and gives the closed reader the missing check. The comment about reading past the end moves with it.

The test for unreadable paths loops over two std::pair values, and its body holds a try block, an ADD_FAILURE and an EXPECT_EQ. That is a lot of machinery for two facts: a missing file gives ENOENT and a folder gives EISDIR. I prefer a small openError function that returns the error number of the IOException as a std::optional<int>. The test then consists of two plain expectations, and each names its own path in the failure text.

The optional matters for the case in which the constructor does not throw. ADD_FAILURE covers this today. With openError the result is std::nullopt, which equals neither ENOENT nor EISDIR, so the expectation fails just as before. Returning 0 would also work, but it would blur an exception that carries no error number with a path that was simply read. Any exception other than IOException still escapes to the test framework, because only IOException is caught, and the NilObjectException expectation stays beside the two lines.

Nothing outside the tests has to move, since the constructor and SplitText already accept an optional encoding. std::optional is part of that interface, so its header already comes with FileText's own. The comment at the top of the tests says only that SplitText is checked on byte arrays, so I reword it to say that SplitText has to give the same lines for the same bytes.

@@ -1,9 +1,9 @@
 /*
- * Reads files through FileText line by line and checks the static SplitText on byte arrays. The
- * fixture writes each byte array to a fresh numbered file in a temporary directory, and readAll
- * calls ReadLine until IsEOF. The tests cover the three line-ending kinds, Latin-1 as the default
- * decoding, and behaviour after the end and after Close. They also cover the errors raised for
- * unreadable paths.
+ * Reads files through FileText line by line and checks that the static SplitText gives the same
+ * lines for the same bytes. The fixture writes each byte array to a fresh numbered file in a
+ * temporary directory, and readAll calls ReadLine until IsEOF. The tests cover the three
+ * line-ending kinds, Latin-1 as the default decoding, and behaviour after the end and after Close.
+ * They also cover the errors raised for unreadable paths.
  */
 #include "core/FileText.h"
 #include "platform/RuntimeException.h"
@@ -29,13 +29,38 @@
         return FolderItem(path);
     }
 
-    QStringList readAll(const FolderItem& item) {
-        FileText reader(item);
+    QStringList readAll(const FolderItem& item, std::optional<FileText::Encoding> encoding) {
+        FileText reader(item, encoding);
         QStringList lines;
         while (!reader.IsEOF()) {
             lines.append(reader.ReadLine());
         }
         return lines;
+    }
+
+    // Expects the same lines from a file that holds the bytes and from SplitText on the bytes.
+    void expectLines(const QByteArray& bytes, const QStringList& lines,
+                     std::optional<FileText::Encoding> encoding = std::nullopt) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(readAll(write(bytes), encoding), lines);
+        EXPECT_EQ(FileText::SplitText(bytes, encoding), lines);
+    }
+
+    static void expectAtEnd(FileText& reader) {
+        EXPECT_TRUE(reader.IsEOF());
+        // Past the end, ReadLine keeps returning an empty string rather than failing.
+        EXPECT_EQ(reader.ReadLine(), "");
+        EXPECT_TRUE(reader.IsEOF());
+    }
+
+    // The error number of the IOException raised for the path, or nullopt when it can be opened.
+    static std::optional<int> openError(const QString& path) {
+        try {
+            FileText reader{FolderItem(path)};
+        } catch (const IOException& e) {
+            return e.errorNumber();
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir mDir;
@@ -56,21 +81,19 @@
     // CR, LF and CR LF each end one line; a final line end leaves an empty last line, while empty
     // text gives none. In \r\r\n the lone CR ends one line and the CR LF another.
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(write(c.bytes)), c.lines) << c.bytes.toHex().toStdString();
+        expectLines(c.bytes, c.lines);
     }
 }
 
 TEST_F(FileTextTest, BytesAreLatin1UnlessAnEncodingIsGiven) {
+    const QString cafe = QString::fromUtf8("Café");
     const QByteArray latin1("Caf\xE9\n\xFF\x00z", 8);
-    EXPECT_EQ(readAll(write(latin1)),
-              QStringList({QString::fromUtf8("Café"), QString::fromUtf8("ÿ") + QChar(0) + "z"}));
+    expectLines(latin1, {cafe, QString::fromUtf8("ÿ") + QChar(0) + "z"});
 
-    EXPECT_EQ(FileText::SplitText("Caf\xC3\xA9\r\nx", QStringConverter::Utf8),
-              QStringList({QString::fromUtf8("Café"), "x"}));
+    expectLines("Caf\xC3\xA9\r\nx", {cafe, "x"}, QStringConverter::Utf8);
     const QString wide = QString::fromUtf8("ä\r\nb\rc\n");
     const QByteArray utf16(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    EXPECT_EQ(FileText::SplitText(utf16, QStringConverter::Utf16LE),
-              QStringList({QString::fromUtf8("ä"), "b", "c", ""}));
+    expectLines(utf16, {QString::fromUtf8("ä"), "b", "c", ""}, QStringConverter::Utf16LE);
 }
 
 TEST_F(FileTextTest, ReadsToTheEndAndCloses) {
@@ -79,26 +102,15 @@
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_FALSE(reader.IsEOF());
     EXPECT_EQ(reader.ReadLine(), "two");
-    EXPECT_TRUE(reader.IsEOF());
-    // Past the end, ReadLine keeps returning an empty string rather than failing.
-    EXPECT_EQ(reader.ReadLine(), "");
-    EXPECT_TRUE(reader.IsEOF());
+    expectAtEnd(reader);
 
     FileText closed(write("a\nb"));
     closed.Close();
-    EXPECT_TRUE(closed.IsEOF());
-    EXPECT_EQ(closed.ReadLine(), "");
+    expectAtEnd(closed);
 }
 
 TEST_F(FileTextTest, UnreadableFilesRaiseWithTheSystemsErrorNumber) {
-    for (const auto& [path, error] :
-         {std::pair{mDir.filePath("missing.txt"), ENOENT}, std::pair{mDir.path(), EISDIR}}) {
-        try {
-            FileText reader{FolderItem(path)};
-            ADD_FAILURE() << path.toStdString() << " was read";
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.errorNumber(), error) << path.toStdString();
-        }
-    }
+    EXPECT_EQ(openError(mDir.filePath("missing.txt")), ENOENT);
+    EXPECT_EQ(openError(mDir.path()), EISDIR);
     EXPECT_THROW(FileText{FolderItem()}, NilObjectException);
 }
